The text literal tests only place a literal at the very end of a formula, or on its own. Selection formulas in the program are assembled from several conditions, so a value often has more text after it, and nothing here checks that the following condition survives. Extend the tests to selections that compare an account and a voucher type together. Both values should read back whole, and a row should be selected only when both match. Cover some fixed awkward values, including apostrophes and the empty text, and the random values too. Existing checks and the random sequence stay as they are.

The helper that these tests use for selection ends its formula with the literal: it evaluates "{C_MV_CPTE.CUENTA}= " followed by `rf::textLiteral(valor)`, and nothing comes after that. The random test tokenizes the literal entirely alone and expects two tokens, the text and the end. Both are good checks of the literal itself, but in both the closing apostrophe is the last character of the input.

That leaves out the position that matters most in practice. The header of `textLiteral` says that selection formulas are assembled from fixed conditions and values of the books, so a literal is often followed by another condition. If the closing apostrophe were misread there, the literal could swallow the text after it, and a test that always ends at the literal would have no following text to lose. I want the tests to show that the value stays one text and that the condition after it still decides the result.

Take the account O'Brien. Today the selection text is {C_MV_CPTE.CUENTA}= 'O''Brien', and the only question asked is whether the row's account matches. With a voucher type of A' as the second value, the text becomes {C_MV_CPTE.CUENTA}= 'O''Brien' AND {C_MV_CPTE.TIPO}= 'A'''. The first literal now sits in the middle, directly before a keyword, and the second one ends in three apostrophes, two for the value's own and one to close. A row with O'Brien and A' must be selected, while a row with O'Brien and A'x must not be, because the second comparison fails.

I put the text of the two conditions in one small function and the evaluation against a row in another. The random test needs the text itself to look at its tokens, and both tests need the evaluation, so the split keeps the two from drifting apart. I considered giving `seleccionaCuenta` optional extra parameters instead, but its short form mirrors the single condition described in its comment, and the existing calls read well as they are. A separate function leaves them untouched.

For the fixed cases I pair every text in a short list with every other, including itself. The list holds a plain code, a name with an apostrophe, a lone apostrophe, the empty text, and two values that contain words which look like conditions. Each pair must select its own row, and must reject a row whose account or type has an extra x at the end. I also swap the two values in the row: that row may be selected only when both values are equal, which catches a literal being compared with the wrong field.

The random test needs a second value in each round. Drawing one from `azar` would be the obvious way, but it would shift the sequence that the seed 128 produces and so replace the values already being checked. I use the previous round's value as the type instead. In the first of the 500 rounds that value is the empty string, which is itself a useful case, and from then on both positions receive the same kinds of awkward text at no extra draw.

At the token level the combined text should give eight tokens: field, equals sign, text, the keyword AND, field, equals sign, text and the end. The `Token` declaration documents keywords as `Name` and field references as one `Field` token, so that count follows from it. I check the count first with `ASSERT_EQ`, because the indices 2 and 6 are only safe to read when it holds. Then I check that those two tokens are of kind `Text` and hold exactly the two values. A count alone would not notice text moving from one literal to the other.

The evaluation checks in the random rounds follow the fixed ones: the matching row is selected, and a change in either field is enough to reject it. Those are needed besides the token checks, since the tokens only show how the text is split and say nothing about the result for a row. I rely on AND binding looser than the equals sign, which is the usual precedence and is probably how the parser treats it, given that the program's selections join comparisons this way.

No production code has to change for this, and I expect the checks to hold with `textLiteral` as it is. I stay away from letter case and from comparing texts with numbers, because those are questions of how values compare rather than of how a literal is written. The comment at the top of the tests and the one above the random test should mention the second condition, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // Values written into selection formulas as text literals: a value of the
 // books, whatever it holds, compares as one text equal to itself and adds no
-// condition of its own.
+// condition of its own, and a condition written after it still holds.
 #include "platform/report/formula/text_literal.h"
 
 #include "platform/report/formula/lexer.h"
@@ -32,6 +32,22 @@
     return rf::selects("{C_MV_CPTE.CUENTA}= " + rf::textLiteral(valor), fila);
 }
 
+// Two conditions in one selection: the account's literal stands in the middle
+// of the text, the type's at its end.
+std::string formulaDeCuentaYTipo(const std::string &cuenta, const std::string &tipo)
+{
+    return "{C_MV_CPTE.CUENTA}= " + rf::textLiteral(cuenta) + " AND {C_MV_CPTE.TIPO}= " + rf::textLiteral(tipo);
+}
+
+bool seleccionaCuentaYTipo(const std::string &cuenta, const std::string &tipo, const std::string &cuentaDeFila,
+                           const std::string &tipoDeFila)
+{
+    rf::NamedRow fila;
+    fila.set("C_MV_CPTE.CUENTA", rt::Variant(cuentaDeFila));
+    fila.set("C_MV_CPTE.TIPO", rt::Variant(tipoDeFila));
+    return rf::selects(formulaDeCuentaYTipo(cuenta, tipo), fila);
+}
+
 TEST_F(TextLiteral, IsTheValueBetweenApostrophesWithItsOwnDoubled)
 {
     EXPECT_EQ(rf::textLiteral(""), "''");
@@ -53,15 +69,31 @@
         EXPECT_FALSE(seleccionaCuenta("X' OR '1'='1", cuenta)) << cuenta;
 }
 
+TEST_F(TextLiteral, LeavesTheConditionAfterItInForce)
+{
+    const std::vector<std::string> textos{"C1", "O'Brien", "'", "", "X' OR '1'='1", "' AND '"};
+    for (const std::string &cuenta : textos)
+        for (const std::string &tipo : textos) {
+            const std::string caso = "[" + cuenta + "] and [" + tipo + "]";
+            EXPECT_TRUE(seleccionaCuentaYTipo(cuenta, tipo, cuenta, tipo)) << caso;
+            EXPECT_FALSE(seleccionaCuentaYTipo(cuenta, tipo, cuenta, tipo + "x")) << caso;
+            EXPECT_FALSE(seleccionaCuentaYTipo(cuenta, tipo, cuenta + "x", tipo)) << caso;
+            // Each literal belongs to its own field.
+            EXPECT_EQ(seleccionaCuentaYTipo(cuenta, tipo, tipo, cuenta), cuenta == tipo) << caso;
+        }
+}
+
 // Random values made of what could end a literal or start a condition,
 // against the value itself: the literal reads back as one text token equal to
-// the value, and the comparison holds for the value and for no neighbour.
+// the value, and the comparison holds for the value and for no neighbour. The
+// same with a second condition after it, on the value of the round before.
 TEST_F(TextLiteral, RandomValuesReadBackWholeAndCompareOnlyWithThemselves)
 {
     const std::vector<std::string> piezas{
         "'", "''", "\"", "{", "}",  " OR ", " AND ", "=", "1", "(", ")", "\n", "\t", "NOT ", "{C_MV_CPTE.CUENTA}",
         "é", "A",  "--", ";", "\\", "%"};
     std::mt19937 azar(128);
+    std::string anterior; // the value of the round before, "" in the first
     for (int vuelta = 0; vuelta < 500; ++vuelta) {
         std::string valor;
         const int largo = int(azar() % 12);
@@ -72,9 +104,21 @@
         ASSERT_EQ(tokens.size(), 2u) << "round " << vuelta << ": [" << valor << "] as " << literal;
         EXPECT_EQ(tokens[0].kind, rf::Token::Kind::Text) << "round " << vuelta << ": [" << valor << "]";
         EXPECT_EQ(tokens[0].text, valor) << "round " << vuelta;
+        // Field, =, text, AND, field, =, text, end.
+        const std::string caso = "[" + valor + "] and [" + anterior + "]";
+        const std::vector<rf::Token> ambos = rf::tokenize(formulaDeCuentaYTipo(valor, anterior));
+        ASSERT_EQ(ambos.size(), 8u) << "round " << vuelta << ": " << caso;
+        EXPECT_EQ(ambos[2].kind, rf::Token::Kind::Text) << "round " << vuelta << ": " << caso;
+        EXPECT_EQ(ambos[2].text, valor) << "round " << vuelta;
+        EXPECT_EQ(ambos[6].kind, rf::Token::Kind::Text) << "round " << vuelta << ": " << caso;
+        EXPECT_EQ(ambos[6].text, anterior) << "round " << vuelta;
         EXPECT_TRUE(seleccionaCuenta(valor, valor)) << "round " << vuelta << ": [" << valor << "]";
         EXPECT_FALSE(seleccionaCuenta(valor, valor + "x")) << "round " << vuelta << ": [" << valor << "]";
         EXPECT_FALSE(seleccionaCuenta(valor + "'", valor)) << "round " << vuelta << ": [" << valor << "]";
+        EXPECT_TRUE(seleccionaCuentaYTipo(valor, anterior, valor, anterior)) << "round " << vuelta << ": " << caso;
+        EXPECT_FALSE(seleccionaCuentaYTipo(valor, anterior, valor, anterior + "x")) << "round " << vuelta << ": " << caso;
+        EXPECT_FALSE(seleccionaCuentaYTipo(valor, anterior, valor + "x", anterior)) << "round " << vuelta << ": " << caso;
+        anterior = valor;
     }
 }
 
